Each onboarding finish test keeps its OnboardingFinishWorld as a local variable, so the world is destroyed when the test body ends. The page under test is still in the window at that point, and its callbacks refer to the dead object. Anything the page calls while it is being torn down would touch freed stack memory.

The world should outlive the page in every test of this file, including the table cases. The tests should also confirm that a closed page has stopped listening to devices and account, and that later values no longer move anything.

The problem is one of lifetimes. Each test body declares an OnboardingFinishWorld on its own stack and passes it to open, which builds an OnboardingFinishWeb from world.dependencies(). The closures handed out there, such as the one for signedIn, capture this, so the page holds raw pointers into the test's local variable. The page itself is given to show, which puts it into the fixture's window, and nothing at the end of the test bodies closes that window.

When a test body returns, the local world is destroyed first. The fixture's own cleanup runs only afterwards, and that is when the page goes. In between there is a live widget whose callbacks all point at an object that no longer exists. The source behind devices and account also has a documented rule, that the controller must outlive every subscription, and the present arrangement breaks it in every test.

This probably does no visible harm today. Ending a subscription goes through a weak pointer to the controller's state, so a page that merely drops its subscriptions should survive. But the safety then depends on the page never calling hasManuallyNavigatedToDashboard, now or any other dependency while it closes, and on no queued event reaching it after the body ends. A test should not rest on that, because a failure would look like random memory corruption and not like a broken expectation.

The fix I prefer is to let the fixture own the world. GoogleTest makes a new fixture object for every test, so a member world starts with the same defaults as the local one, and no state leaks between tests or between rows of the table. The member is destroyed with the fixture object, after TearDown, so TearDown is the right place to get rid of the page while the world is still whole.

The smaller alternative is a closeWindow() call at the end of each body. It is easy to forget in the next test, and it is skipped whenever a fatal assertion returns early, as the ASSERT_EQ on world.opened in the first test can. TearDown runs in that case too. Simply declaring the world earlier in the body would change nothing, because the window belongs to the fixture and outlives anything local.

Ownership alone is not quite enough, so I also override TearDown to close the window before handing over to ScreenTest::TearDown(). The base class probably destroys the window itself, but I would have to check when exactly, and closing it explicitly makes the order plain in this file. The base TearDown still runs afterwards, so whatever else it cleans up is not lost.

A test may already have closed the window by itself, and I do not want to rely on a second closeWindow() being harmless. The fixture therefore remembers the page in a QPointer, which becomes null when the widget is destroyed. TearDown closes the window only while that pointer is set. The first test, which closes the window and opens the page again, works as well, because the second open stores the new page in the same pointer.

With the world in the fixture, open no longer needs a parameter. Dropping it means that a test cannot pass a local world by habit and bring the problem back. I keep the member's name as world, so the statements in the bodies that read or push values stay as they are, and only the declarations and the calls to open change. The comment on dependencies() should also state the rule, because that is where the captured this is handed out.

As an example, take RemovedDevicesForgetThePress. At present, world.manually is set to true, the page opens, and an empty device list resets the flag; when the body ends, world is gone while the page still holds its callbacks. With the fixture owning the world, the same steps give the same results, but at the end the page is destroyed first, and world.devices.listenerCount() and world.account.listenerCount() can still be read and must both be 0.

That reading is worth making in TearDown for every test. It turns the lifetime rule into a check: a page that left a subscription behind after being destroyed would fail the test that opened it, including the row where nobody is signed in. A count of 0 holds there whether or not the page subscribed at all, so the check asks nothing of that path that might not be true.

Because a count of 0 is also what a page that never listened would show, one test should pin the whole sequence. It makes an account for today, opens the page and expects more than 0 listeners on devices, since the first test already relies on a device that arrives after the opening. It then closes the window and expects 0 listeners on both streams. After that it sets world.manually to true and pushes an empty list. An open page would answer by setting the flag to false; with the page closed, it must stay true.

The same test then pushes one device. In the first test that step gives stepsCleared a value of 1 with the page open, so with the page closed both stepsCleared and dashboards must still be 0. These expectations rest on behaviour that the other tests already establish, so the page itself needs no change. The existing checks on state, dashboards and routes all remain, and none of them is loosened.

@@ -43,7 +43,8 @@
 
     // The closures capture this, so the page reads and writes this very object. Changing signedIn
     // or manually later is seen at the page's next call, whereas a copy of the world would not see
-    // the page's writes.
+    // the page's writes. The page keeps the closures until it is destroyed, so this object must
+    // outlive the page: the fixture owns it and closes the page first.
     OnboardingFinishWeb::Dependencies dependencies() {
         return {
             .signedIn = [this] { return signedIn; },
@@ -81,23 +82,43 @@
 
 class OnboardingFinishWebTest : public ScreenTest {
 protected:
-    // Shows the page and drains the event queue before returning, so the values already in the
-    // streams have been handled by the time the caller checks the state or the counters.
-    OnboardingFinishWeb* open(OnboardingFinishWorld& world) {
-        auto* page = show(new OnboardingFinishWeb(world.dependencies()));
+    // The window keeps the page past the end of the test's body, and the page holds closures into
+    // the world. So the page is destroyed here, while the world is still whole.
+    void TearDown() override {
+        // A test may have closed the window by itself; then there is no page left to destroy.
+        if (page_) closeWindow();
+        EXPECT_TRUE(page_.isNull());
+        // A destroyed page must not have left a listener behind.
+        EXPECT_EQ(world.devices.listenerCount(), 0);
+        EXPECT_EQ(world.account.listenerCount(), 0);
+        ScreenTest::TearDown();
+    }
+
+    // Shows the page over the fixture's world and drains the event queue before returning, so the
+    // values already in the streams have been handled by the time the caller checks the state or
+    // the counters.
+    OnboardingFinishWeb* open() {
+        page_ = show(new OnboardingFinishWeb(world.dependencies()));
         testing_support::drainEvents();
-        return page;
-    }
+        return page_;
+    }
+
+    // A member and not a local of the test's body, which would be gone before the page. GoogleTest
+    // makes a fixture for each test, so every test starts from the defaults.
+    OnboardingFinishWorld world;
+
+private:
+    // The page opened last; null once it is destroyed.
+    QPointer<OnboardingFinishWeb> page_;
 };
 
 // Signed up and paired on the same day: the congratulation, then the dashboard by hand;
 // back the same day, the page goes straight on.
 TEST_F(OnboardingFinishWebTest, TheFirstDayCongratulatesOnceTheParentHasGoneOnByHand) {
-    OnboardingFinishWorld world;
     // 3 * 3600 seconds before 15:00 is 12:00 on the same date, so the account counts as made
     // today.
     world.accountMadeAt(kFinishToday.addSecs(-3 * 3600));
-    auto* page = open(world);
+    auto* page = open();
     EXPECT_EQ(page->state(), OnboardingFinishWeb::State::WAITING_DEVICES);
     grab(*page, u"onboarding_finish_waiting"_s);
     click(get(u"page_login::download_app_button"_s));
@@ -126,8 +147,31 @@
     closeWindow();
     // The same world is used again, so the account, the device and the flag are still there. The
     // count goes from 1 to 2 with no click.
-    open(world);
+    open();
     EXPECT_EQ(world.dashboards, 2);
+}
+
+// Once the window is closed, the page has let go of the family: what arrives later moves
+// nothing.
+TEST_F(OnboardingFinishWebTest, AClosedPageNoLongerFollowsTheFamily) {
+    world.accountMadeAt(kFinishToday);
+    open();
+    // Without a listener here, the zeros below would also hold for a page that never listened.
+    EXPECT_GT(world.devices.listenerCount(), 0);
+    closeWindow();
+    EXPECT_EQ(world.devices.listenerCount(), 0);
+    EXPECT_EQ(world.account.listenerCount(), 0);
+
+    // An open page would answer the empty list by resetting the flag.
+    world.manually = true;
+    world.devices.add(std::vector<Device>{});
+    testing_support::drainEvents();
+    EXPECT_TRUE(world.manually);
+    // An open page would answer the first device by clearing the saved step.
+    world.devices.add(OnboardingFinishWorld::oneDevice());
+    testing_support::drainEvents();
+    EXPECT_EQ(world.stepsCleared, 0);
+    EXPECT_EQ(world.dashboards, 0);
 }
 
 // One row of the table: given prepares the world before the page opens, and the other fields are
@@ -150,9 +194,8 @@
                                     public ::testing::WithParamInterface<OnboardingFinishCase> {};
 
 TEST_P(OnboardingFinishWebCaseTest, FollowsTheDevicesAndTheAccountsAge) {
-    OnboardingFinishWorld world;
     GetParam().given(world);
-    auto* page = open(world);
+    auto* page = open();
     EXPECT_EQ(page->state(), GetParam().state);
     EXPECT_EQ(world.dashboards, GetParam().dashboards);
     EXPECT_EQ(world.routes, GetParam().routes);
@@ -201,11 +244,10 @@
 // When every device is removed, the press is forgotten: on the first day the
 // congratulation shows again.
 TEST_F(OnboardingFinishWebTest, RemovedDevicesForgetThePress) {
-    OnboardingFinishWorld world;
     // Starts as if the button had been pressed on an earlier visit.
     world.manually = true;
     world.accountMadeAt(kFinishToday);
-    auto* page = open(world);
+    auto* page = open();
     world.devices.add(std::vector<Device>{});
     testing_support::drainEvents();
     // The empty list alone resets the flag, through the page's setter.
